Building the sample ranking of 65,536 levels does needless work: it creates a full placeholder summary for every filled level, looks up a stored summary for each one, and copies the whole level array when the ranking is turned into JSON. Please cut this overhead, since the program also runs under emulation, where time matters. The levels, their order and the written figures must stay exactly the same.

manyLevels() walks 65,536 level numbers and puts a complete LevelSummary into filled for each of the 65,530 that are not empty. Each of those comes from level(value, 0, 0), yet only its level number is read later, as the comment there admits. The second loop then searches the std::map byGood once per filled level, although the map ends up with at most 1,001 entries. Meanwhile ranked starts as a copy of the six empty levels and grows by repeated reallocation. In the JSON conversion, levels is passed to the initializer list as an lvalue, so nlohmann::json copies the finished array into the result just before the local one is destroyed.

The expensive part, the Clopper-Pearson quantiles, is already computed once per Good count, and that has to stay so. What makes the map unnecessary is the order of the counts. The formula for good subtracts a truncated quotient that grows with i, so good never rises and equal counts are always neighbours. It is therefore enough to remember the summary of the current count and call level() again only when good changes. I also considered deriving half of the intervals from the symmetry between Good and the remaining records, but computing 1 minus a bound could change the last digits, and the figures have to stay identical.

For filled, a vector of int holds all that the second loop needs, and the index arithmetic with filled.size() - 1 can stay as it is. Reserving empty.size() + filled.size() elements in ranked means the push_back calls in the loop no longer reallocate. In the JSON conversion, std::move(levels) hands the array over. This is safe because the return statement is the last use of that local. With byGood gone, the map header probably has no other user here and can go too.

Two positions show that the values do not change. Level 66 is at i = 66, where 66000 / 65529 truncates to 1, so good is 999. Today the lookup of 999 fails and a new entry is stored; afterwards 999 differs from the remembered 1000 and the summary is recomputed once. Level 10000 is at i = 9999, because level 9999 is empty, and 9999000 / 65529 truncates to 152, which gives good = 848 both ways. The remembered summary starts with records as its Good count, which matches i = 0, and the last position still reaches 0.

The remembered summary is changed in place when its level number is set. That is harmless, because push_back stores a copy and the number is overwritten for every level. A check should pin down that the ranking still has 65,536 levels with the six empty ones first, that good goes from 1000 down to 0, and that samples.json is byte for byte the same as before. The Python checks probably cover part of this already by comparing the drawings with the JSON.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -147,7 +146,8 @@
             {"halfWidth", summary.halfWidth},
             {"delta", summary.delta},
             {"files", summary.files.size()},
-            {"ranked", levels}};
+            // Moved, as a copy would duplicate every level of the widest ranking.
+            {"ranked", std::move(levels)}};
 }
 
 // Only the measured figures go out. Percentages, the ratio, standard errors and the suspect mark
@@ -178,22 +178,22 @@
 // so, as in the exchange sort, those first).
 std::vector<LevelSummary> manyLevels() {
     std::vector<LevelSummary> empty;
-    std::vector<LevelSummary> filled;
+    std::vector<int> filled;
     for (int value = 0; value < 65536; ++value) {
         // Picks 9999, 19999 and so on to 59999: six empty levels, which leaves 65,530 filled ones.
         if (value % 10000 == 9999) {
             empty.push_back(level(value, 0, 0));
         } else {
-            // Only the level number of this entry is used later; its counts are placeholders until
-            // the loop below replaces them.
-            filled.push_back(level(value, 0, 0));
+            filled.push_back(value);
         }
     }
     std::vector<LevelSummary> ranked = empty;
+    ranked.reserve(empty.size() + filled.size());
     const std::int64_t records = 1000;
-    // The levels share at most 1,001 Good counts: each count's interval is computed once, as
-    // under emulation (a long double in software) the quantiles of all levels would take minutes.
-    std::map<std::int64_t, LevelSummary> byGood;
+    // The levels share at most 1,001 Good counts, and levels with the same count are neighbours.
+    // Keeping the summary of the current count is enough to compute each interval once, as under
+    // emulation (a long double in software) the quantiles of all levels would take minutes.
+    LevelSummary current = level(0, records, records);
     for (std::size_t i = 0; i < filled.size(); ++i) {
         // The first level gets all 1000 as Good and the last gets 0. The quotient is cut to a
         // whole number, so neighbours share a count and it never rises: positions 0 to 65 have
@@ -201,15 +201,12 @@
         const auto good =
             static_cast<std::int64_t>(records - (records * static_cast<std::int64_t>(i)) /
                                                     static_cast<std::int64_t>(filled.size() - 1));
-        auto known = byGood.find(good);
-        if (known == byGood.end()) {
-            known = byGood.emplace(good, level(0, good, records)).first;
-        }
-        // A copy, so that setting the level number leaves the stored entry fit for the next level
-        // with the same count.
-        LevelSummary summary = known->second;
-        summary.level = filled[i].level;
-        ranked.push_back(summary);
+        if (good != current.good) {
+            current = level(0, good, records);
+        }
+        // Levels with the same count differ in nothing but their number.
+        current.level = filled[i];
+        ranked.push_back(current);
     }
     return ranked;
 }
